putbench only measures Vexa::put when the application hands over the whole array in its first answer to a data request. Most uploads probably hand over many smaller blocks, and the benchmark says nothing about what those extra requests cost.

Let the user give block sizes in KiB after the folder, and time an upload at each size in the same rounds, reported beside write(2) and the whole-array upload. Refuse a size below 1 KiB or larger than the array. Without sizes, the normal report stays as it is. A failed run should stop at once and say which way failed, and files should not pile up during a round.

The upload side of this benchmark knows one shape. In `timePut`, the `dataReq` handler keeps a `given` flag, assigns the whole `body` on the first request and leaves `data` alone on every later one. That measures the best case for the protocol between job and worker, with one large answer and one closing request. It cannot show how the time grows when the same bytes travel in many answers, which is probably how most callers of `put` feed it.

The loop in `main` has the matching limitation. It has one pair of variables for the write time and one for the put time, an if/else that runs the two calls in either order, and one `std::min` for each. A third measurement would need another variable, another place in both branches and another argument in the printed line. A user-chosen number of block sizes does not fit that form, so the loop has to run over a list.

I start with `timePut`, which gets a `blockSize`, and I replace the flag with an `offset` into `body`. Each request is answered with `body.mid(offset, blockSize)`, and `offset` advances by the size of what was given. Once `offset` reaches the end, `mid` yields an empty array. According to the `TransferJob` interface, an empty block ends the upload for `sendAsyncData`. The present code already relies on the same convention in `dataReq`, because its second answer leaves `data` untouched, so it is presumably empty.

The whole-array case needs care, because it is the number this tool already reports. Today `data = body` only shares the buffer, and a copy of 2048 MiB inside the timed section would spoil the result. I therefore keep that assignment explicitly for the first request when `blockSize` covers the array, rather than leave the reader to wonder whether `mid` copies in that case. Smaller blocks are copied by `mid`, and that copy counts in the measured time. I accept this, because an application that produces blocks has to fill a buffer for each of them as well. `QByteArray::fromRawData` would avoid the copy, but it would also hand the job memory it does not own, which is a less ordinary way to call it.

Take a 1 MiB array with a block size of 300 KiB. Under the present lines the first request gets 1048576 bytes and the second gets nothing. With the new handler, three requests get 307200 bytes each, the fourth gets the remaining 126976, and the fifth gets an empty array. The sum is 1048576 again, so the existing comparison of the file size with `body.size()` still applies unchanged. At the default of 2048 MiB, a block size of 64 KiB means 32768 answers with data before the empty one, which is enough for the cost per request to show.

In `main` I describe each measurement with a small struct, `Way`, which holds a name, the block size, the time of the current round and the best time so far. The first entry is write(2), marked by a block size of -1, and the second is the whole-array upload. Each further argument appends one entry. A sentinel of 0 would be tempting, but an array of 0 MiB gives the whole-array entry a block size of 0, and that entry would then be timed as a plain write.

The sizes come after the folder, as the fourth and later arguments, because the first three positions already have meanings and must keep them. The consequence is that the folder has to be given before any block size, which the usage comment makes clear through its nested brackets. I considered an environment variable or a named option, but the program reads plain positional arguments, and one more group of them fits better than a second convention.

Sizes are checked before the temporary folder and the array are made, so a typing mistake does not first cost the filling of 2048 MiB. `toLongLong` returns 0 for text that is not a number, so the lower bound of 1 rejects that too. The upper bound is the array size in KiB. A larger block would only repeat the whole-array upload under a misleading name, and the bound also keeps the multiplication by 1024 from overflowing on an absurd value. A size exactly equal to the array is allowed and behaves like the whole-array case.

The order within a round also matters. At present, even rounds run the write first and odd rounds run the put first, so that neither always gets the quieter disk. I generalise this by walking the list forwards in even rounds and backwards in odd ones. With two entries, this gives exactly today's order. With three, the middle one stays in the middle, which is not a perfect rotation, but it keeps the existing comparison untouched and stays easy to follow.

The files need a different treatment, because the present loop keeps both until the round is over. With four block sizes and the default array, that habit would leave six files of 2048 MiB in the folder, which may well be a memory-backed place. I remove each file right after its own measurement and outside the timed section, so at most one exists at a time. This also applies to a run without block sizes, where the second way no longer runs beside the first one's file. I think that is the fairer condition, since data not yet written out for a deleted file does not have to compete with the next measurement.

Failure handling follows from the same loop. Today both calls run, and then the message prints two times, one of which is -1. With a list, I return as soon as one way fails and print its name, for example `an upload failed (Vexa::put by 64 KiB)`. That changes the error text, but the exit status is still 1, and running the remaining ways after a failure would only delay it.

For a run without block sizes, the normal output keeps its form. The round line is printed piece by piece, but with two entries it comes out as before, and the two summary lines keep their text and their columns. The additional summary lines pad the label to 27 characters, so their times line up under the existing ones, and they show the same ratio to write(2).

There is probably no automated test around a timing tool, so I would check it by hand. A small run with no sizes should print the same layout as now, and a 1 MiB run with sizes 64 and 300 should finish with two extra summary lines, where the uneven 300 KiB case proves that the last short block arrives. The sizes 0, `abc` and 2048 for that 1 MiB array should each be refused with status 1 before any upload starts.

@@ -3,11 +3,14 @@
 // process, and compares the time with writing the same bytes to a file with
 // write(2) in the same run.
 //
-//   putbench [MiB] [rounds] [folder]
+//   putbench [MiB] [rounds] [folder [KiB...]]
 //
 // The array holds <MiB> MiB (default 2048); the files go to a temporary
 // folder inside <folder> (default: the temporary place). The best time of
 // each way over <rounds> rounds (default 3) is reported.
+//
+// Each <KiB> adds an upload of the same array in blocks of that size, one
+// block for each data request, to show what the additional requests cost.
 #include "transferjob.h"
 
 #include <QCoreApplication>
@@ -19,8 +22,19 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+/// One way to get the array into a file, with its times.
+struct Way
+{
+    QByteArray name;
+    /// The most bytes given for one data request; -1 for write(2).
+    qsizetype blockSize;
+    double seconds = 0; // in the current round
+    double best = 1e99;
+};
+
 double timeWrite(const QByteArray &body, const QString &path)
 {
     QElapsedTimer timer;
@@ -44,17 +58,19 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double timePut(const QByteArray &body, const QString &path)
+double timePut(const QByteArray &body, const QString &path, qsizetype blockSize)
 {
     QElapsedTimer timer;
     timer.start();
     Vexa::TransferJob *job = Vexa::put(QUrl::fromLocalFile(path), -1, Vexa::HideProgress);
-    bool given = false;
-    QObject::connect(job, &Vexa::TransferJob::dataReq, [&given, &body](Vexa::Job *, QByteArray &data) {
-        if (!given) {
-            data = body;
-            given = true;
+    qsizetype offset = 0;
+    QObject::connect(job, &Vexa::TransferJob::dataReq, [&offset, &body, blockSize](Vexa::Job *, QByteArray &data) {
+        if (offset == 0 && blockSize >= body.size()) {
+            data = body; // shared, not copied
+        } else {
+            data = body.mid(offset, blockSize); // empty at the end
         }
+        offset += data.size();
     });
     bool done = false;
     int error = 0;
@@ -79,6 +95,16 @@
     const QStringList args = app.arguments();
     const qsizetype mib = args.size() > 1 ? args.at(1).toLongLong() : 2048;
     const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 3;
+    std::vector<Way> ways{{QByteArrayLiteral("write(2)"), -1}, {QByteArrayLiteral("Vexa::put"), mib * 1024 * 1024}};
+    for (qsizetype i = 4; i < args.size(); ++i) {
+        const qsizetype kib = args.at(i).toLongLong();
+        if (kib < 1 || kib > mib * 1024) {
+            std::fprintf(stderr, "a block must hold between 1 KiB and the whole array: %s\n", qPrintable(args.at(i)));
+            return 1;
+        }
+        const QByteArray name = QByteArrayLiteral("Vexa::put by ") + QByteArray::number(kib) + " KiB";
+        ways.push_back({name, kib * 1024});
+    }
 
     QTemporaryDir tmp(args.size() > 3 ? args.at(3) + QStringLiteral("/putbench-XXXXXX") : QString());
     if (!tmp.isValid()) {
@@ -89,32 +115,33 @@
     for (qsizetype i = 0; i < body.size(); ++i) {
         body[i] = char(i * 7 + (i >> 12));
     }
-    double bestWrite = 1e99;
-    double bestPut = 1e99;
     for (int round = 0; round < rounds; ++round) {
-        const QString forWrite = tmp.path() + QStringLiteral("/write-%1").arg(round);
-        const QString forPut = tmp.path() + QStringLiteral("/put-%1").arg(round);
-        double writeSeconds = 0;
-        double putSeconds = 0;
-        if (round % 2 == 0) {
-            writeSeconds = timeWrite(body, forWrite);
-            putSeconds = timePut(body, forPut);
-        } else {
-            putSeconds = timePut(body, forPut);
-            writeSeconds = timeWrite(body, forWrite);
+        for (size_t i = 0; i < ways.size(); ++i) {
+            // Every other round runs backwards, so that no way is always first.
+            Way &way = ways[round % 2 == 0 ? i : ways.size() - 1 - i];
+            const QString path = tmp.path() + QStringLiteral("/round-%1-%2").arg(round).arg(i);
+            way.seconds = way.blockSize == -1 ? timeWrite(body, path) : timePut(body, path, way.blockSize);
+            QFile::remove(path);
+            if (way.seconds < 0) {
+                std::fprintf(stderr, "an upload failed (%s)\n", way.name.constData());
+                return 1;
+            }
+            way.best = std::min(way.best, way.seconds);
         }
-        QFile::remove(forWrite);
-        QFile::remove(forPut);
-        if (writeSeconds < 0 || putSeconds < 0) {
-            std::fprintf(stderr, "an upload failed (write %.3f, put %.3f)\n", writeSeconds, putSeconds);
-            return 1;
+        std::printf("round %d: %s %8.3f s", round + 1, ways[0].name.constData(), ways[0].seconds);
+        for (size_t i = 1; i < ways.size(); ++i) {
+            std::printf(", %s %8.3f s", ways[i].name.constData(), ways[i].seconds);
         }
-        std::printf("round %d: write(2) %8.3f s, Vexa::put %8.3f s\n", round + 1, writeSeconds, putSeconds);
-        bestWrite = std::min(bestWrite, writeSeconds);
-        bestPut = std::min(bestPut, putSeconds);
+        std::printf("\n");
     }
+    const double bestWrite = ways[0].best;
+    const double bestPut = ways[1].best;
     std::printf("%lld MiB in one byte array, best of %d rounds\n", static_cast<long long>(mib), rounds);
     std::printf("write(2):                   %8.3f s\n", bestWrite);
     std::printf("Vexa::put (worker process): %8.3f s  (%.2f x write(2))\n", bestPut, bestPut / bestWrite);
+    for (size_t i = 2; i < ways.size(); ++i) {
+        const QByteArray label = ways[i].name + ':';
+        std::printf("%-27s %8.3f s  (%.2f x write(2))\n", label.constData(), ways[i].best, ways[i].best / bestWrite);
+    }
     return 0;
 }
